The connection settings tests leave gaps in both the data module and the dialog. No test follows a successful connect through to closing it, or a section whose Type is unknown. For the dialog, no test checks that it opens on stored network or internet settings, that a failed attempt can be corrected in the same window, or that Escape discards a typed port. These are everyday paths, and a break there would go unnoticed. Please cover them. Ports used by one test must also stop acting as the default ports of the next, so that results do not depend on test order.

The test of a failed connect stores TCP port 1, sees `ConnectToServer` return false, finds "Server Fails," in the box and checks that `MethodAdminClient` is empty. That is the failing half of the data module's job. The successful half, where the connection opens and the proxies come into being, needs a test of its own. So does the way back, when the connection is closed.

The dialog has a similar gap after a successful save. The present lines read the section back and compare `httpPort` with 8080 and `host` with 127.0.0.1. This shows that the values reached the file, but not that the next dialog picks them up. A user who reopens the dialog and finds the wrong button or an empty host would be misled, and these checks would still pass.

Before adding cases I have to deal with the default ports. `DataModule.h` says that the port defaults are the last ports read or entered, 2010 and 8080 at first. That state belongs to the process, not to the ini file. `TearDown` only removes the presenter and resets the application folder, so a port read by one test can become the default of the next.

For example, suppose a test stores TCP port 1 and connects. If the next test reads a section without a TCP key, it probably gets 1 under the present `TearDown`, although a fresh client should give 2010. The same applies to HTTP: the dialog test expects 8080 without storing it, so an earlier test that stores another HTTP port would probably break that check. With the new `TearDown`, the last ports read are 2010 and 8080, and the next test starts from those.

I restore the defaults by writing both ports to the temporary ini file and reading the section once. Nothing in the header offers a direct reset, and a production function just for tests would be too much for this. The order inside `TearDown` matters: the write has to happen before `SetAppFolderForTesting(QString())`, because otherwise it would land in the real program folder. I do it at the end of a test and not in `SetUp`, since keys written there would mean that no test starts with an empty section.

For the successful connect I use a `QTcpServer` on a free loopback port. The dialog tests already rely on such a listener being enough, and `Connection` is the class behind the data module as well. The new test stores a network connection to the listener, connects, and expects `Connected()`, both proxies, the listener's port in `Conn.params()` and no box. After `CloseConnection` it expects a closed connection and both proxies gone, which is what the header promises. It calls no server method, because nothing behind the listener would answer.

The failed connect gets two more checks, on `Connected()` and `UserSecurityClient`. The two proxies are described as a pair, so checking only one of them leaves room for a half-built state. The existing checks stay as they are.

An unknown `Type` deserves a test because an ini file can be edited by hand. `ConnectionParams.h` says that any type other than 0, 1 and 2 gives no parameter lines, and that lines without a protocol raise `RpcError`. With `Type` 3, then, `BuildConnectionParams` returns an empty list, and `ConnectToServer` should return false after one box. I also store TCP port 1, so that a server running on the developer's machine cannot influence the outcome.

For reopening, I extend the existing successful dialog case. With `Type` 1, the listener's port and 127.0.0.1 in the file, a newly built dialog should have `RbNetwork` checked, the same port in `XTCP2` and the same address in `XHost2`. The internet choice gets its own test, because it uses different controls: `Type` 2, HTTP port 8181, a host and the path "service" should appear in `RbInternet`, `XHTTP`, `XHost3` and `XPath`. I do not press Ok there, since I would first have to check whether opening an HTTP connection needs an answer that a silent listener never gives.

The dialog's header also says that a failed test writes nothing and keeps the dialog open. The new case starts from a stored port of 2345, shows the dialog, enters 1 and presses Ok. I expect one box, a visible dialog and 2345 still in the section. Then the listener's port goes into the same dialog, and the second Ok has to accept it, hide the window and store the new port without another box. Using one window for both attempts is the point, because a fresh dialog would not show that a correction is possible.

The Escape case currently checks the result and that the window is hidden. Nothing has been typed into that dialog, so a dialog that saved on Escape could simply write the same values back and pass. I put 1 into `XTCP2` before the key goes to `XTCP1`, and afterwards expect the section to hold the listener's port. If Escape stored the typed text, the section would read 1. The key is still sent to the same edit, so the path the existing comment describes is unchanged.

Two of the new tests need the same network settings with a different port, so a small static helper in the fixture builds them. It sets the HTTP port to 1, because type 1 is documented as TCP with HTTP as fallback. A server on port 8080 of the developer's machine then cannot turn an intended failure into a success. The helper only fills in a value; each test still calls `WriteConnectionSection` itself, which keeps visible what it stores and when.

I considered moving the listener into the fixture too, but several tests need no listener, and for the failing ones it is clearer that none exists. Two lines of setup in a test are acceptable. The opening comment has to change, however, because the temporary folder alone no longer explains why settings stay inside a test. It should also say that the default ports are put back.

What these tests should pin down is the observable outcome: return values, the number of boxes, the proxies, visibility and the stored section. I avoid exact box texts beyond the existing one, since the wording follows the interface language. I also do not check what happens to the unused HTTP port when a network connection is saved over a stored one, because I would have to confirm first how the dialog fills it.

@@ -1,7 +1,8 @@
 /*
  * Covers the client's connection settings from the ini section up to the dialog that edits them.
- * Each test works in a temporary application folder, so settings written by one test do not reach
- * the next, and message boxes are answered automatically while their text is collected. Tests seed
+ * Each test works in a temporary application folder and puts the default ports back at its end, so
+ * settings written by one test do not reach the next. Message boxes are answered automatically, and
+ * their text is kept so that a test can check what the user would have seen. Tests seed
  * the ini file, drive the data module or the dialog, then read the section back to see what was
  * stored. A plain loopback listener takes the server's place where a connection test has to
  * succeed.
@@ -44,7 +45,24 @@
         // The presenter captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         SetMessageBoxPresenterForTesting({});
+        // The last ports read or entered stay the defaults for the whole process. Reading the first
+        // ones again, while the temporary folder is still set, hides this test's ports from the
+        // next.
+        WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("TCP"), 2010);
+        WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("HTTP"), 8080);
+        ReadConnectionSection();
         SetAppFolderForTesting(QString());
+    }
+    // A network connection to this machine. HTTP port 1 keeps the fallback from reaching a server
+    // that happens to run here.
+    static rpc::ConnectionSettings NetworkSettings(int tcpPort)
+    {
+        rpc::ConnectionSettings s;
+        s.type = 1;
+        s.tcpPort = tcpPort;
+        s.httpPort = 1;
+        s.host = QStringLiteral("127.0.0.1");
+        return s;
     }
     QTemporaryDir dir_;
     QStringList boxes_;
@@ -61,6 +79,20 @@
                            QStringLiteral("Port=2010")}));
 }
 
+TEST_F(ConnectionSettingsTest, UnknownTypeGivesNoParametersAndFailsWithOneBox)
+{
+    rpc::ConnectionSettings unknown;
+    unknown.type = 3;
+    EXPECT_TRUE(rpc::BuildConnectionParams(unknown).isEmpty());
+
+    WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("Type"), 3);
+    // Port 1 keeps a server that happens to run on this machine out of the test.
+    WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("TCP"), 1);
+    client::TDM dm;
+    EXPECT_FALSE(dm.ConnectToServer());
+    EXPECT_EQ(boxes_.size(), 1);
+}
+
 TEST_F(ConnectionSettingsTest, FailedConnectShowsTheFailureTextAndReturnsFalse)
 {
     WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("TCP"), 1);
@@ -69,6 +101,27 @@
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_TRUE(boxes_[0].contains(QStringLiteral("Server Fails,")));
     EXPECT_FALSE(dm.MethodAdminClient);
+    EXPECT_FALSE(dm.UserSecurityClient);
+    EXPECT_FALSE(dm.Connected());
+}
+
+TEST_F(ConnectionSettingsTest, SuccessfulConnectMakesBothProxiesAndCloseDropsThem)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    WriteConnectionSection(NetworkSettings(listener.serverPort()));
+    client::TDM dm;
+    EXPECT_TRUE(dm.ConnectToServer());
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_EQ(dm.Conn.params().port, listener.serverPort());
+    EXPECT_TRUE(dm.MethodAdminClient);
+    EXPECT_TRUE(dm.UserSecurityClient);
+    EXPECT_TRUE(boxes_.isEmpty());
+
+    dm.CloseConnection();
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_FALSE(dm.MethodAdminClient);
+    EXPECT_FALSE(dm.UserSecurityClient);
 }
 
 TEST_F(ConnectionSettingsTest, DialogWritesOnlyAfterASuccessfulTestAndKeepsTheUnusedPort)
@@ -105,6 +158,11 @@
     // default.
     EXPECT_EQ(s.httpPort, 8080);
     EXPECT_EQ(s.host, QStringLiteral("127.0.0.1"));
+
+    TSetupConnection reopened;
+    EXPECT_TRUE(reopened.RbNetwork()->isChecked());
+    EXPECT_EQ(reopened.XTCP2()->AsInteger(), listener.serverPort());
+    EXPECT_EQ(reopened.XHost2()->text(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ConnectionSettingsTest, ReturnTestsAndAcceptsEscCancels)
@@ -123,11 +181,51 @@
 
     TSetupConnection cancelled;
     cancelled.show();
+    // Typed but not confirmed, so the port stored above has to survive.
+    cancelled.XTCP2()->setAsInteger(1);
     cancelled.XTCP1()->setFocus();
     // The key goes to the edit, so Escape has to get through from there to the dialog.
     QTest::keyClick(cancelled.XTCP1(), Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(ReadConnectionSection().tcpPort, listener.serverPort());
+}
+
+TEST_F(ConnectionSettingsTest, FailedTestKeepsTheStoredPortAndTheDialogOpenForAnotherTry)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    WriteConnectionSection(NetworkSettings(2345));
+    TSetupConnection dialog;
+    dialog.show();
+    dialog.XTCP2()->setAsInteger(1);
+    dialog.ClickOk();
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadConnectionSection().tcpPort, 2345);
+
+    // The same window takes the corrected port, without a second box.
+    dialog.XTCP2()->setAsInteger(listener.serverPort());
+    dialog.ClickOk();
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadConnectionSection().tcpPort, listener.serverPort());
+}
+
+TEST_F(ConnectionSettingsTest, DialogOpensOnTheStoredInternetSettings)
+{
+    rpc::ConnectionSettings stored;
+    stored.type = 2;
+    stored.httpPort = 8181;
+    stored.host = QStringLiteral("127.0.0.1");
+    stored.path = QStringLiteral("service");
+    WriteConnectionSection(stored);
+    TSetupConnection dialog;
+    EXPECT_TRUE(dialog.RbInternet()->isChecked());
+    EXPECT_EQ(dialog.XHTTP()->AsInteger(), 8181);
+    EXPECT_EQ(dialog.XHost3()->text(), stored.host);
+    EXPECT_EQ(dialog.XPath()->text(), stored.path);
 }
 
 // With PRISMARA_SCREENSHOTS set: the dialog, restyled as it opens, in both languages.
